The `ProgressStrip` constructor is hard to read. Its window set-up is interleaved with the mixing of the lime palette, the choice of the message font and the configuration of `Timer1`, and the font's 19-pixel size is given twice within a few lines. Please simplify it so that the constructor reads as a short sequence of set-up steps, with the colours, the font and the timer settings each described in a place of their own and the font size stated once. The strip must look and behave exactly as it does today, including the object names and the public members.

The `ProgressStrip` constructor does two kinds of work at once. It assembles the strip by fixing its size, creating `Label1` and `Timer1`, connecting the timer and centring the window. In between, it also works out the values that this assembly needs: a palette built in three statements, a font built in three, and a timer that takes four statements to create and configure. Someone who only wants to know what the strip consists of has to read through all of those details.

The font is the one place with real duplication. The code calls `theme::font(19)`, replaces the families, and then calls `font.setPixelSize(19)`. The parameter of `theme::font` is named `pixelSize`, and `setFamilies` changes only the family list, so the second call sets a size that the font already has. Anyone changing the size has to notice both numbers. If only the first one is changed, the later call silently overrides it.

I will move the three recipes into small functions in an unnamed namespace at the top of the source file. `limePalette` takes a palette and returns it with the strip's two colours set, `messageFont` returns the font, and `makeWorkTimer` returns a configured timer owned by the given parent. The size becomes `kMessagePixelSize`, which is used once, in `messageFont`. The constructor then needs one line for each of the three. The comments about 华文细黑 and about the zero timer explain those recipes, so they move along with them.

Private member functions would also work, but they would have to be declared in the header, and none of these recipes needs access to the strip's state. Free functions that are local to the source file keep the class interface as it is. For the same reason the `connect` call stays in the constructor: `runOnce` is a private member, and linking the timer to the strip is part of the assembly rather than of the timer's settings. I also leave the creation of the label where it is, because its geometry depends on the strip's own `rect()` and already has its own comment next to it.

The palette has to start from the strip's current one, not from a default `QPalette`. Suppose `palette()` has `QPalette::Window` at `#FFF6F8` and `QPalette::WindowText` at `#333333`. The present statements copy that palette and overwrite those two roles, giving `#00FF00` and black, while a role such as `QPalette::Button` keeps its inherited colour. `limePalette(palette())` receives the same copy by value, sets the same two roles and returns it, so the result is identical. The local `lime` stays, now as a constant, because both the strip and `Label1` are given it.

For the font, the present lines ask `theme::font` for 19, put 华文细黑 first and `theme::chineseFontFamily()` second, and set 19 again, which ends at a pixel size of 19. The new function asks for `kMessagePixelSize`, which is 19, and sets the same two families in the same order, so it also ends at 19. This relies on `theme::font` applying the size it is given without adjusting it. Its signature says as much, but its body is worth a quick check, because the explicit second call would have hidden any adjustment.

The timer keeps its object name `Timer1`, its single-shot setting and its interval of 0. The strip is still its parent, so ownership and lookup by name work as before. It is still created after the label, which preserves the order of the children, and `makeWorkTimer` does not start it, just as the constructor does not start it today. `Label1` and `Timer1` are public members that are still assigned in the constructor, so code that uses them through the strip is unaffected.

The file should also include `QFont` and `QPalette` directly, since both types now appear in function signatures of its own. Today they probably arrive through other headers, and that is a weak thing to depend on once they are return types here. Nothing else has to change: the constructor's parameters are the same, and the new functions have internal linkage, so they cannot clash with names in other source files.

A test does not need to know about the new functions. It can construct a small subclass with an empty `work()`, for example at a size of 300 by 19. It can then check that the `Window` colour is `#00FF00` and the `WindowText` colour is black on both the strip and `Label1`, that the label's font has a pixel size of 19 with 华文细黑 as its first family, and that `Timer1` is single-shot, has an interval of 0 and is not yet active. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -4,40 +4,62 @@
 #include "gui/theme.h"
 #include "gui/window_opener.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace gui {
 
+namespace {
+
+// The size of the message's characters.
+constexpr int kMessagePixelSize = 19;
+
+// `base` in the strip's colours: black text on lime.
+QPalette limePalette(QPalette base) {
+    base.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00));
+    base.setColor(QPalette::WindowText, Qt::black);
+    return base;
+}
+
+// 华文细黑 where it is installed, else the application's Chinese face.
+QFont messageFont() {
+    QFont font = theme::font(kMessagePixelSize);
+    font.setFamilies({QStringLiteral("华文细黑"), theme::chineseFontFamily()});
+    return font;
+}
+
+// A zero timer: its tick comes once the first paint has reached the screen, so the
+// message is up before the work holds the event loop.
+QTimer* makeWorkTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+} // namespace
+
 ProgressStrip::ProgressStrip(QWidget* opener, const QSize& size)
     : QDialog(opener, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(size);
-    QPalette lime = palette();
-    lime.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00));
-    lime.setColor(QPalette::WindowText, Qt::black);
+    const QPalette lime = limePalette(palette());
     setPalette(lime);
     setAutoFillBackground(true);
 
     Label1 = new QLabel(QStringLiteral("请稍等，正在处理......"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont font = theme::font(19);
-    // 华文细黑 where it is installed, else the application's Chinese face.
-    font.setFamilies({QStringLiteral("华文细黑"), theme::chineseFontFamily()});
-    font.setPixelSize(19);
-    Label1->setFont(font);
+    Label1->setFont(messageFont());
     Label1->setPalette(lime);
     Label1->setAlignment(Qt::AlignCenter);
     // The line box of the face is taller than the 19-pixel characters: centred, their
     // ink sits a pixel low and the 19-pixel strip would cut it.
     Label1->setGeometry(rect().translated(0, -1));
 
-    // A zero timer: its tick comes once the first paint has reached the screen, so the
-    // message is up before the work holds the event loop.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setSingleShot(true);
-    Timer1->setInterval(0);
+    Timer1 = makeWorkTimer(this);
     connect(Timer1, &QTimer::timeout, this, &ProgressStrip::runOnce);
     gui::centerOnScreen(this);
 }
